A registry-backed INI file can only live below HKEY_CURRENT_USER. A file name such as "HKEY_LOCAL_MACHINE\Software\App" is taken as a key of that name under the user's own root, so machine-wide settings cannot be read through this interface. Let the file name start with a registry root, in its full form or the usual short form (HKLM, HKCU and so on), ignoring case. Reads, writes, deletions and the key-creation error text should then follow that root. Names without a root, and names with a leading "\", must keep meaning a key below HKEY_CURRENT_USER.

The constructor turns the file name into FKeyPath by putting a "\" in front unless one is there, and then opens that path in FRegistry. Nothing sets a root key, and a new TRegistry starts at HKEY_CURRENT_USER. The helper objects in OpenSection, EraseSection and DeleteKey are also created without a root. The whole class is therefore tied to the user's root, although TRegistry itself offers SetRootKey.

The failure is silent. Take the file name "HKLM\Software\App" with an access mask that includes KEY_CREATE_SUB_KEY. Under the present lines FKeyPath becomes "\HKLM\Software\App", and OpenKey is asked to create it, so a key literally called HKLM appears below HKEY_CURRENT_USER. Reads then look in that new, empty key and give defaults. With the new lines the same name gives the root HKEY_LOCAL_MACHINE and the FKeyPath "\Software\App", which is what somebody typing that name means.

I put the root into the file name rather than into a new constructor argument. The file name is already the one thing that says where the data lives, and a name from a setting or a command line can then select the root without extra code in the caller. An argument would also change the class declaration, which this feature does not need. The convention of writing the root as the first part of the path is well known from the registry tools.

The parsing lives in a few file-local helpers over one table of the five predefined roots. FindRoot takes the text before the first "\" and compares it with the full and the short names through SameText, so "hklm" works as well as "HKLM". Only a whole first name counts: "HKLMData\App" matches nothing and stays an ordinary path. KeyPathOf drops a recognised root and then applies the same leading "\" rule as today. A bare "HKEY_LOCAL_MACHINE" therefore gives "\", exactly what an empty file name gives now.

The leading "\" needs a decision, because it is already accepted as optional. For "\HKLM\App" the text before the first "\" is empty, so FindRoot finds no root and the path stays below HKEY_CURRENT_USER, as at present. I keep it that way on purpose, since it leaves a spelling for a user key that happens to carry a root's name. A caller who relies today on such a key without the leading "\" does see a difference and has to add it. That is the only kind of name whose meaning changes. The toolbar layout tests, for instance, pass names starting with "Software\", which are not affected.

The other methods need the root as well, and there are two places to get it from. FRegistry->RootKey() looks convenient, but RegIniFile() hands that object to callers, who may call SetRootKey on it. At present such a call has no influence on where sections are read, because OpenSection uses its own registry object. Reading the root back from FRegistry would quietly change that. RootOf(FFileName) depends only on the name the object was built with, and scanning five table rows is negligible beside opening a key.

OpenSection is the main place, and it sets the root right after it creates its object and before OpenKey. The order matters because changing the root closes an open key. The access logic around it stays as it is: a call that may not create still asks for KEY_READ, which suits a root where the user has no write permission. The same few lines serve WriteString, which obtains its key from OpenSection with create set to true.

EraseSection and DeleteKey build their own TRegistry, so they are easy to overlook, and overlooking them would do harm. If only OpenSection knew the root, erasing section "Main" of "HKLM\Software\App" would call DeleteKey on "\Software\App\Main" below HKEY_CURRENT_USER and remove the user's settings of the same name. Both methods therefore set the root before they touch anything. Where the chosen root refuses the change, EraseSection still ignores the false result of DeleteKey, and the DeleteKey method does nothing when OpenKey fails.

The constructor has one more wrinkle. HKEY_LOCAL_MACHINE is read-only in this program, and an open with full access or with creation is probably refused there, even when the key exists. RegIniFile() is meant to be open on the file's key when the key exists, so for a root other than HKEY_CURRENT_USER a failed OpenKey is followed by OpenKeyReadOnly. That call also sets the Access of FRegistry to KEY_READ, which is honest for such a key. FAccess keeps the requested mask, so a later write is still attempted and reports its refusal. For HKEY_CURRENT_USER a failed open is ignored as before.

The message in WriteString has to name the root too, otherwise it points at the wrong place. For "HKLM\Software\App" and section "Main", the present text is "Failed to create key HKLM\Software\App\Main". After the change, FKeyPath alone would give "Software\App\Main", which reads like a user key. RootPrefixOf puts the full root name in front, so the text becomes "Failed to create key HKEY_LOCAL_MACHINE\Software\App\Main". For the user's root the prefix is empty, so "Software\App" gives the same message as now, and "HKCU\Software\App" gives that message as well.

Tests can publish a key under HKEY_LOCAL_MACHINE with RegisterSynthesizedKey and read it through the full name, the short name and a lower-case spelling. They should check that WriteString on that file raises ERegistryException and that no HKLM key appears below HKEY_CURRENT_USER. A further case should write through "HKCU\Software\X" and read the value back through "Software\X", and another should show that "\HKLM\X" remains a user key.

The most valuable test covers the deletions. It creates the same path and section below HKEY_CURRENT_USER, calls EraseSection and DeleteKey on the HKEY_LOCAL_MACHINE file, and checks that the user's values are still there. That pins down the one mistake in this area that would destroy data instead of merely returning a default.

@@ -1,6 +1,8 @@
 /*
  * Presents a registry key as an INI file: sections are sub-keys of the file's key and idents are
- * their values. The constructor stores the key path and opens it once into FRegistry, while every
+ * their values. The file name may start with a registry root, in full or short form, as in
+ * "HKLM\Software\App"; any other name is a path below HKEY_CURRENT_USER.
+ * The constructor stores the key path and opens it once into FRegistry, while every
  * read or write opens its own TRegistry through OpenSection and drops it on return. OpenSection
  * decides whether a key may be created and with what access. Reads fall back to the default or an
  * empty list, and only WriteString raises.
@@ -9,14 +11,66 @@
 
 #include "platform/rtl/StrUtils.h"
 
+namespace {
+
+struct TRootName {
+  StringView Name;
+  StringView ShortName;
+  HKEY Root;
+};
+
+const TRootName RootNames[] = {
+    {u"HKEY_CLASSES_ROOT", u"HKCR", HKEY_CLASSES_ROOT},
+    {u"HKEY_CURRENT_USER", u"HKCU", HKEY_CURRENT_USER},
+    {u"HKEY_LOCAL_MACHINE", u"HKLM", HKEY_LOCAL_MACHINE},
+    {u"HKEY_USERS", u"HKU", HKEY_USERS},
+    {u"HKEY_CURRENT_CONFIG", u"HKCC", HKEY_CURRENT_CONFIG},
+};
+
+// The root that FileName starts with, nullptr when it names none. After a leading "\" the first
+// name is an ordinary key, so "\HKLM\App" still lies below HKEY_CURRENT_USER.
+const TRootName* FindRoot(StringView FileName) {
+  const StringView first = FileName.substr(0, FileName.find(u'\\'));
+  for (const auto& r : RootNames)
+    if (SameText(first, r.Name) || SameText(first, r.ShortName)) return &r;
+  return nullptr;
+}
+
+HKEY RootOf(StringView FileName) {
+  const TRootName* named = FindRoot(FileName);
+  return named ? named->Root : HKEY_CURRENT_USER;
+}
+
+// The path below the root. Prefixes "\" unless one is there, so "Software\App" and
+// "HKLM\Software\App" become "\Software\App", and an empty name or a bare root becomes "\".
+String KeyPathOf(StringView FileName) {
+  if (FindRoot(FileName)) {
+    const auto slash = FileName.find(u'\\');
+    FileName = slash == StringView::npos ? StringView{} : FileName.substr(slash);
+  }
+  const String path(FileName);
+  return (!path.empty() && path.front() == u'\\') ? path : u"\\" + path;
+}
+
+// The root's full name and a "\" for messages; empty for HKEY_CURRENT_USER.
+String RootPrefixOf(StringView FileName) {
+  const TRootName* named = FindRoot(FileName);
+  if (!named || named->Root == HKEY_CURRENT_USER) return {};
+  return String(named->Name) + u"\\";
+}
+
+}  // namespace
+
 TRegistryIniFile::TRegistryIniFile(const String& FileName, LongWord AAccess)
     : TCustomIniFile(FileName), FAccess(AAccess), FRegistry(std::make_unique<TRegistry>(AAccess)) {
-  // Prefixes "\" unless one is there, so "Software\App" becomes "\Software\App" and an empty name
-  // becomes "\".
-  FKeyPath = (!FileName.empty() && FileName.front() == u'\\') ? FileName : u"\\" + FileName;
-  // Creates the key only when the access mask allows sub-keys; a failed open is ignored and leaves
-  // FRegistry unopened.
-  FRegistry->OpenKey(FKeyPath, (AAccess & KEY_CREATE_SUB_KEY) != 0);
+  FKeyPath = KeyPathOf(FileName);
+  const HKEY root = RootOf(FileName);
+  FRegistry->SetRootKey(root);
+  // Creates the key only when the access mask allows sub-keys. The other roots may refuse that
+  // access, so an existing key there is opened for reading instead; any other failure is ignored
+  // and leaves FRegistry unopened.
+  if (!FRegistry->OpenKey(FKeyPath, (AAccess & KEY_CREATE_SUB_KEY) != 0) && root != HKEY_CURRENT_USER)
+    FRegistry->OpenKeyReadOnly(FKeyPath);
 }
 
 TRegistryIniFile::~TRegistryIniFile() = default;
@@ -27,6 +81,8 @@
   // Read-only opens ask for KEY_READ whatever FAccess is, so reads still work when the file was
   // opened for writing only.
   auto reg = std::make_unique<TRegistry>(create ? FAccess : KEY_READ);
+  // Taken from the file name, not from FRegistry, whose root a caller may change.
+  reg->SetRootKey(RootOf(FFileName));
   // An empty section means the file's own key; ReadSections relies on this to list its sub-keys.
   const String path = Section.empty() ? FKeyPath : FKeyPath + u"\\" + Section;
   if (!reg->OpenKey(path, create)) return nullptr;
@@ -54,8 +110,10 @@
 
 void TRegistryIniFile::WriteString(const String& Section, const String& Ident, const String& Value) {
   auto reg = OpenSection(Section, true);
-  // substr(1) drops the leading "\" from the path in the message.
-  if (!reg) throw ERegistryException(u"Failed to create key " + FKeyPath.substr(1) + u"\\" + Section);
+  // substr(1) drops the leading "\" from the path in the message; a root other than
+  // HKEY_CURRENT_USER is named in front of it.
+  if (!reg)
+    throw ERegistryException(u"Failed to create key " + RootPrefixOf(FFileName) + FKeyPath.substr(1) + u"\\" + Section);
   reg->WriteString(Ident, Value);
 }
 
@@ -95,11 +153,14 @@
   if (Section.empty()) return;  // never the file's own key
   // Uses a default-constructed TRegistry, not FAccess.
   TRegistry reg;
+  // Without this the section of the same name below HKEY_CURRENT_USER would go.
+  reg.SetRootKey(RootOf(FFileName));
   reg.DeleteKey(FKeyPath + u"\\" + Section);
 }
 
 void TRegistryIniFile::DeleteKey(const String& Section, const String& Ident) {
   TRegistry writer;
+  writer.SetRootKey(RootOf(FFileName));
   // Deletes nothing when the section cannot be opened.
   if (writer.OpenKey(FKeyPath + (Section.empty() ? String{} : u"\\" + Section), false)) writer.DeleteValue(Ident);
 }
